When an opponent announces an attack, the target gets the same dashes and pulsing ring whether it is the player's own cell or one held by somebody else. On a busy field the player has to check the owner of each ringed cell to see which announcements need a reaction. Announced attacks on a player's cell should stand out at a glance, while announcements against other cells keep their present look.

DrawIntents finishes each announced attack with a Ring and a SoftRing around dst, both in IntentColor and both at a radius that swings with sin(12 * t). Neither call looks at dst.Faction. The faction check described in the function's comment concerns the source, because an intent ends once its source belongs to the player. An attack on a neutral or rival cell therefore gets the same ring as an attack on the player, although only the second one calls for a quick defence.

I want an addition for the player's cells, not a toned-down version of the other rings. Dimming those would change how existing announcements look, and they are still useful information. A second colour would also be a poor signal, because IntentColor already means "announced attack" and the field is full of faction colours. A different shape is easier to pick out, so I add four short arcs on the diagonals around the threatened cell. They start further out and glide inwards when the announcement begins, and that movement draws the eye at the moment it matters. VectorMesh already offers Arc with angles in radians, so no new kind of shape is needed.

The arcs must not merge with the pulsing ring. For a target with a radius of 30, 1.2f * dst.Radius() is 36, so the ring swings between 41 and 47. Today that is the whole picture for every owner. With the new lines, a player's cell also gets arcs at radius 70 when Life is 0, at 59.5 when Life is 0.175, and at 56 from 0.35 seconds on. The arcs are 3 units wide, so even at rest they stay clear of the ring's largest radius. For a neutral cell of the same size the faction test fails, and the ring and its glow are drawn as before.

The slide depends on in.Life and not on the view's clock, so each announcement plays it once from its own beginning. The arcs take the same fade value as the ring, which lets them appear and vanish together with it. The owner is read on every draw, so a cell that changes hands during an announcement gains or loses its arcs on the next draw. Two announcements against the same player cell each draw their own set, and both sets settle at the same radius, so they end up overlapping instead of cluttering the field. The comment above DrawIntents lists what is drawn, so it has to mention the marks as well.

A test can place one intent on a player's cell and one on a neutral cell of equal size, then look at the field mesh for shapes of type TArc in the intent colour. It should find four for the first and none for the second. It should also pin the radius at Life 0 and after 0.35 seconds. Other drawing code may use arcs too, so the test should probably filter by position around the target.

@@ -37,6 +37,29 @@
 constexpr float PathStep = 6;
 // Longer than the field's diagonal (1280 x 720) seen at any zoom the camera fit allows.
 constexpr float MaxPreviewLength = 4000;
+// The marks around a player's cell under an announced attack: arcs on the diagonals, each reaching
+// this many radians to both sides of its middle.
+constexpr int ThreatMarks = 4;
+constexpr float ThreatHalfAngle = 0.3f;
+// Distance of the resting marks from the drawn cell; it keeps them clear of the pulsing ring, which
+// swings out to 11 units.
+constexpr float ThreatGap = 20;
+// The marks start this much further out and take this many seconds to close in.
+constexpr float ThreatSlide = 14;
+constexpr float ThreatSlideTime = 0.35f;
+
+// Draws the marks around c for an announcement that is `life` seconds old.
+void DrawThreatMarks(VectorMesh& m, const Core::Cell& c, float life, float fade) {
+    // Squaring slows the marks down as they arrive: halfway through the slide 3.5 of the 14 units
+    // are left.
+    const float left = 1 - Clamp01(life / ThreatSlideTime);
+    const float r = MatchRenderer::OrbScale * c.Radius() + ThreatGap + ThreatSlide * left * left;
+    for (int i = 0; i < ThreatMarks; ++i) {
+        const float mid = 2 * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(ThreatMarks);
+        m.Arc(c.X, c.Y, r, 3, mid - ThreatHalfAngle, mid + ThreatHalfAngle, Theme::A(IntentColor, fade),
+              1.4f);
+    }
+}
 
 }  // namespace
 
@@ -325,7 +348,8 @@
 }
 
 // Ages the view's own list of announced attacks, removes finished ones and draws dashes plus a
-// pulsing ring for the rest. An intent also ends once its source belongs to the player.
+// pulsing ring for the rest, with extra marks around a target that is the player's own cell. An
+// intent also ends once its source belongs to the player.
 void MatchRenderer::DrawIntents(VectorMesh& m, float dt) {
     auto& intents = _view._intents;
     const float t = _view._t;
@@ -360,6 +384,8 @@
         const float r = 1.2f * dst.Radius() + 8 + 3 * std::sin(12 * t);
         m.Ring(dst.X, dst.Y, r, 2.4f, Theme::A(IntentColor, fade), 1.4f);
         m.SoftRing(dst.X, dst.Y, r, 10, Theme::A(IntentColor, 0.45f * fade), 1);
+        // The owner is read on each draw, since the target may change hands while announced.
+        if (dst.Faction == Fac::Player) DrawThreatMarks(m, dst, in.Life, fade);
     }
 }
 
